The Windows Media player tests hold TWMPlayer to only part of the contract hosts rely on. Recorded state codes ignore which player sent them, and nothing checks PlayState, the order of codes raised together, or a code posted from inside a handler. The test for a player without a control claims every operation but skips pausing, seeking, balance, full screen and track changes. Please cover these, along with the mute and balance the player reports, what an idle player answers, and a new address replacing the old title and failure reason. Existing checks must stay as strict.

The fixture records what a host would see through the OnStateChange callback, but today it records only half of it. The lambda in Attach leaves its TPlayer pointer unnamed and pushes the code alone, and the comment above it says so. If the player passed a null pointer or the wrong object, the tests built on this recorder would still pass. The callback type carries a Sender for a reason: a host with more than one player needs it to know whose code it is handling.

The second gap is PlayState. The player header describes the psXxx constants as codes carried by OnStateChange and kept in PlayState, so a host may poll instead of listening. The state-mapping loop compares only the codes vector with c.Codes and never asks the player what it kept. A delivery that calls the handler but forgets to store the code would go unnoticed there.

I keep codes as it is and put a parallel senders vector beside it, rather than turning the recorder into a vector of pairs. The existing comparisons against std::vector<int> then read exactly as before, and no current expectation has to be reworded. The price is that both vectors must be emptied together, so a small Forget method does that and the mapping test uses it where it called codes.clear().

In the loop I track the code PlayState should show in a local called kept. It starts at psIdle, takes the last entry of c.Codes when there is one, and otherwise stays put. This pins two things at once: a state that posts a code changes PlayState, and a state that posts nothing leaves it alone. Checking PlayState only when Codes is non-empty would miss the second half, which is the easier one to break.

Take the media error at the end of that test. Under the present lines, OnMediaError followed by processEvents must give codes equal to {psFailed}, and that is the whole check. Under the new lines the same event must also give senders equal to one pointer to player, and PlayState must read psFailed. For a table entry whose Codes is empty, the present check wants no codes. The new one also wants no senders and the previous PlayState.

The failure text of the loop needs care, because three expectations now need to name the state being tested. Repeating the open-or-play expression after each of them would be noisy. A SCOPED_TRACE at the top of the loop body attaches the same words to every failure in that iteration, including the check that nothing is delivered inside the control's event. The failing state is therefore still named, and the codes comparison itself is unchanged.

The mapping test raises one event at a time, so it cannot say anything about order. The header promises that codes arrive in posting order, and a real clip can raise several events before the loop runs. I raise connecting, buffering, open, playing and ended without touching the loop, check that nothing has arrived, and then expect psConnecting, psBuffering, psMediaOpened, psPlaying and psMediaEnded in that order. PlayState must end at psMediaEnded.

For the sender, a single player is weak evidence, because there is only one plausible pointer to pass. I add a test with two players sharing the recorder. The first plays, the second pauses, and the recorded senders must be the first and then the second. Their PlayState values must stay psPlaying and psPaused, which also shows that one player's code does not leak into the other. I run the loop after each step, since the documented order is a promise I read as being per player.

The same header says that NotifyState queues its code and returns at once. The mapping test already covers the control's event, but a host may also post from its own handler. I let a handler post psStopped when it receives psMediaEnded and check, still inside the handler, that only one code has been recorded. After the loop runs, both codes must be there in order. A direct call would make the size two at that inner check and fail it.

The test for a control that cannot be created has a name promising that every operation is a no-op, yet it calls only the volume, mute, address, play and stop operations. Pause, Next, Previous, SetPosition, SetBalance and SetFullScreen also reach for the control, so they are just as likely to trip over a missing one. I call them too and add the remaining reads: BufferingProgress, ClipWidth and ClipHeight must be 0, and FullScreen must be false. Control itself must be null. I do not assert which balance that player remembers, or whether it posts a code, because neither the header nor the existing checks settle those points.

The mute test reads the control's settings closely but says little about the player's own answers. After SetBalance(-30) the present line wants settings.balance() to be -30. I also want player.Balance() to be -30 and player.Mute() to be true at that moment, and player.Mute() to be false after unmuting. A host draws its sliders from these getters, so they matter as much as what the control holds.

The title test opens one clip on a fresh player, where ClipTitle starts out empty. That cannot show that a title is replaced. I load a second address, "/nonexistent/folder/Other.ogg", and raise the open event again. ClipTitle must then be "Other". Under the present lines a player that filled the title only when it was still empty would pass, because it is never asked for a second one.

FailReason and FailDetail are documented as cleared when an address is set, so I add a test for that. Producing a real failure would mean waiting for the engine, and the result would depend on its messages. Both members are public, so I set them to Lost and a short text, call SetUrl, and read them back before the loop runs. They must be None and empty. Reading them immediately matters, because the address does not exist and a later failure could legitimately fill them again.

The remaining additions concern a player that has loaded nothing. A new player should report psIdle and no failure, and after the transport calls it should still be psIdle with Position and BitRate at 0, which is the documented answer for unknown. The twenty-pass loop in that test moves into a Pump helper, because the new delivery tests want the same generous wait. The mapping test keeps its single processEvents call, which is the stricter form, and the opening comment now describes both.

@@ -2,8 +2,9 @@
  * Unit tests for TWMPlayer and its free helpers FileTitleOf, VolumeAmplitude and FailureOfMessage.
  * Each fixture test builds a player on a QWidget panel and drives its WMPControl's events directly
  * through OnOpenStateChange, OnPlayStateChange and OnMediaError. It then reads back the control's
- * settings or the state codes that Attach records. Codes arrive only once the Qt event loop runs,
- * so tests call processEvents between raising an event and checking the codes.
+ * settings, the player's own answers, or the state codes and senders that Attach records. Codes
+ * arrive only once the Qt event loop runs, so tests call processEvents or Pump between raising an
+ * event and checking the codes.
  */
 #include "playback/WMPlayerU.h"
 #include "platform/WMPControl.h"
@@ -20,13 +21,31 @@
 struct WMPlayer : ::testing::Test {
     void SetUp() override { WMPControl::SetDefaultOptions({"null", 3}); }
     QWidget panel;
-    // State codes in delivery order; tests clear it before each step they check.
+    // State codes in delivery order, and the player each of them named as its sender.
     std::vector<int> codes;
-
+    std::vector<TPlayer *> senders;
+
+    // Several players may be attached; their codes then share the two lists.
     void Attach(TPlayer &player)
     {
-        // The player pointer passed to the callback is ignored; only the code is kept.
-        player.SetOnStateChange([this](TPlayer *, int code) { codes.push_back(code); });
+        player.SetOnStateChange([this](TPlayer *sender, int code) {
+            codes.push_back(code);
+            senders.push_back(sender);
+        });
+    }
+
+    // Empties both lists before a step whose codes are checked alone.
+    void Forget()
+    {
+        codes.clear();
+        senders.clear();
+    }
+
+    // Runs the event loop repeatedly, so that any code posted before or meanwhile arrives.
+    static void Pump()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -41,6 +60,9 @@
     EXPECT_FALSE(wmp.settings().enableErrorDialogs());
     EXPECT_TRUE(wmp.settings().autoStart());
     EXPECT_FALSE(player.isEnabled());
+    EXPECT_EQ(player.PlayState(), psIdle);
+    EXPECT_EQ(player.FailReason, TMediaFailure::None);
+    EXPECT_EQ(player.FailDetail, "");
     EXPECT_FALSE(player.HasVideo());
 }
 
@@ -53,9 +75,20 @@
     player.SetMute(true);
     player.SetUrl("http://127.0.0.1:9/x.mp3");
     player.Play();
+    player.Pause();
+    player.Next();
+    player.Previous();
+    player.SetPosition(1500);
+    player.SetBalance(20);
+    player.SetFullScreen(true);
     player.Stop();
     // Without a control the player still reports the volume and mute it was given, while position,
     // bit rate and the capability queries fall to zero or false.
+    EXPECT_EQ(player.Control(), nullptr);
+    EXPECT_EQ(player.BufferingProgress(), 0);
+    EXPECT_EQ(player.ClipWidth(), 0);
+    EXPECT_EQ(player.ClipHeight(), 0);
+    EXPECT_FALSE(player.FullScreen());
     EXPECT_EQ(player.Volume(), 30);
     EXPECT_TRUE(player.Mute());
     EXPECT_EQ(player.Position(), 0);
@@ -84,8 +117,11 @@
     };
     TWMPlayer player(&panel);
     Attach(player);
+    // What PlayState has to answer: the last code delivered, also after a state that posts nothing.
+    int kept = psIdle;
     for (const auto &c : cases) {
-        codes.clear();
+        SCOPED_TRACE(::testing::Message() << (c.Open ? "open state " : "play state ") << c.State);
+        Forget();
         if (c.Open)
             player.Control()->OnOpenStateChange(c.State);
         else
@@ -94,12 +130,71 @@
         // control's own event.
         EXPECT_TRUE(codes.empty()) << "delivered inside the control's event";
         QCoreApplication::processEvents();
-        EXPECT_EQ(codes, c.Codes) << (c.Open ? "open state " : "play state ") << c.State;
+        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(senders, std::vector<TPlayer *>(c.Codes.size(), &player));
+        if (!c.Codes.empty())
+            kept = c.Codes.back();
+        EXPECT_EQ(player.PlayState(), kept);
     }
-    codes.clear();
+    Forget();
     player.Control()->OnMediaError();
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, std::vector<int>{psFailed});
+    EXPECT_EQ(senders, std::vector<TPlayer *>{&player});
+    EXPECT_EQ(player.PlayState(), psFailed);
+}
+
+TEST_F(WMPlayer, CodesRaisedTogetherArriveInPostingOrder)
+{
+    TWMPlayer player(&panel);
+    Attach(player);
+    WMPControl &wmp = *player.Control();
+    // Open and play states alternate, so neither kind may overtake the other.
+    wmp.OnOpenStateChange(WMPControl::wmposMediaConnecting);
+    wmp.OnPlayStateChange(WMPControl::wmppsBuffering);
+    wmp.OnOpenStateChange(WMPControl::wmposMediaOpen);
+    wmp.OnPlayStateChange(WMPControl::wmppsPlaying);
+    wmp.OnPlayStateChange(WMPControl::wmppsMediaEnded);
+    EXPECT_TRUE(codes.empty()) << "nothing arrives before the event loop runs";
+    Pump();
+    const std::vector<int> expected{psConnecting, psBuffering, psMediaOpened, psPlaying, psMediaEnded};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(player.PlayState(), psMediaEnded);
+}
+
+TEST_F(WMPlayer, SharedHandlerLearnsWhichPlayerSentTheCode)
+{
+    TWMPlayer first(&panel);
+    TWMPlayer second(&panel);
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+    Attach(first);
+    Attach(second);
+    first.Control()->OnPlayStateChange(WMPControl::wmppsPlaying);
+    Pump();
+    second.Control()->OnPlayStateChange(WMPControl::wmppsPaused);
+    Pump();
+    EXPECT_EQ(codes, (std::vector<int>{psPlaying, psPaused}));
+    EXPECT_EQ(senders, (std::vector<TPlayer *>{&first, &second}));
+    // Each player keeps its own state.
+    EXPECT_EQ(first.PlayState(), psPlaying);
+    EXPECT_EQ(second.PlayState(), psPaused);
+}
+
+TEST_F(WMPlayer, CodePostedByAHandlerWaitsUntilItReturns)
+{
+    TWMPlayer player(&panel);
+    player.SetOnStateChange([this](TPlayer *sender, int code) {
+        codes.push_back(code);
+        if (code == psMediaEnded) {
+            sender->NotifyState(psStopped);
+            EXPECT_EQ(codes.size(), 1u) << "delivered inside the handler";
+        }
+    });
+    player.Control()->OnPlayStateChange(WMPControl::wmppsMediaEnded);
+    Pump();
+    EXPECT_EQ(codes, (std::vector<int>{psMediaEnded, psStopped}));
+    EXPECT_EQ(player.PlayState(), psStopped);
 }
 
 TEST_F(WMPlayer, MediaOpenWithoutTitleTagTakesTheFileTitle)
@@ -114,6 +209,22 @@
     EXPECT_EQ(player.ClipTitle, "My Song");
     EXPECT_EQ(player.ClipAuthor, "");
     EXPECT_EQ(player.Duration(), 0);
+    // The next clip gets a title of its own; the first one does not linger.
+    player.SetUrl("/nonexistent/folder/Other.ogg");
+    player.Control()->OnOpenStateChange(WMPControl::wmposMediaOpen);
+    EXPECT_EQ(player.ClipTitle, "Other");
+}
+
+TEST_F(WMPlayer, NewAddressForgetsTheLastFailure)
+{
+    TWMPlayer player(&panel);
+    // Set by hand what a failed clip leaves behind, so that no real failure has to be awaited.
+    player.FailReason = TMediaFailure::Lost;
+    player.FailDetail = "source: Internal data stream error.";
+    player.SetUrl("/nonexistent/folder/My Song.mp3");
+    // Read before the event loop runs, because this address may fail in its turn.
+    EXPECT_EQ(player.FailReason, TMediaFailure::None);
+    EXPECT_EQ(player.FailDetail, "");
 }
 
 TEST_F(WMPlayer, VolumeWaitsWhileMuted)
@@ -129,7 +240,10 @@
     EXPECT_EQ(player.Volume(), 40);
     player.SetBalance(-30);
     EXPECT_EQ(settings.balance(), -30) << "balance goes through also while muted";
+    EXPECT_EQ(player.Balance(), -30);
+    EXPECT_TRUE(player.Mute());
     player.SetMute(false);
+    EXPECT_FALSE(player.Mute());
     EXPECT_FALSE(settings.mute());
     EXPECT_EQ(settings.volume(), 40);
 }
@@ -169,11 +283,13 @@
     player.Stop();
     player.Next();
     player.Previous();
-    // The loop is pumped repeatedly so that any code posted by the transport calls would have
-    // arrived before the check.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Any code posted by the transport calls would have arrived after this.
+    Pump();
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(player.PlayState(), psIdle);
+    // Without a clip both are unknown, which the player reports as 0.
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.BitRate(), 0);
 }
 
 TEST(FileTitleOf, TextAfterTheLastSeparatorWithoutExtension)
